The threading tests keep each VST3 instance on one thread while it renders. Hosts with a pool of audio threads do not: they create instances on the main thread, then let a different worker process an instance from one block to the next, while the other workers process other instances. Nothing here covers that, so sound that depends on which thread runs a block would go unnoticed. We want such a case, checked for exact equality with a single-threaded run. The comparison with that run should also cover the right channel, because today it looks at the left only.

The present multi-instance test gives every instance a thread of its own. The function play creates the plug-in, starts it, runs 50 blocks, saves and loads the state and destroys everything, all on the calling thread. That proves that separate instances do not disturb each other, but it never lets a second thread touch an instance that is already rendering.

Hosts with a worker pool behave differently. The main thread creates and starts the instances, and whichever worker is free takes the next block of any of them. Anything the plug-in keeps per thread rather than per instance, such as a thread-local scratch buffer with meaning from one block to the next, works in the present test and fails in such a host. With one thread per instance, state per thread and state per instance cannot be told apart.

There is a second, smaller gap in the same comparison. The process call asks for two channels, but Rendered holds only left, and the final EXPECT_EQ compares only left. A fault that reaches just the right channel passes unnoticed. Since I want a new case that rests on the same comparison, it makes sense to compare both channels for both tests.

The obstacle to a hand-over case is the shape of play. Its locals hold the whole instance, so no caller can step in between two blocks. I therefore want an object that owns the host context, the handler and the plug-in, with three steps: construction, a range of blocks, and the finish with the state check and the stop. I call it Performance. The function play stays as the simple path that runs all the steps on one thread, so the reference and the existing test still use the same phrase as the new one.

An alternative is to keep play whole and run each process call on a freshly spawned thread that is joined at once. That is shorter, and it does move an instance between threads, but each of those threads would serve one block of one instance and then vanish. The interesting mix, where one long-lived thread serves several instances in turn, would be missing. A rotation over a fixed set of threads covers both directions: an instance sees several threads, and a thread sees several instances.

The rotation is simple arithmetic. There are as many threads as instances, and thread t plays block b of instance (t + b) % 4. For any block number the four threads hold four different instances, so the work can overlap. From one block to the next every instance changes its thread.

Order within an instance matters, because process must not run twice at once on the same instance and the notes depend on the sequence. Each Performance carries an atomic count of the blocks played, and a thread waits until that count equals the block it is about to play. A barrier after every block would also work, but std::barrier needs C++20 and I have no sign that the project builds with that. It would also tie all instances together more tightly than necessary.

The same atomic settles the memory side. The worker stores the count after it has finished with the instance, and the next worker loads it before it starts, so all that the first one wrote, including the collected samples, is visible to the second. No plain member of Performance is reached by two threads without that ordering. The main thread reads the results only after it has joined every worker.

A deadlock is the risk I want to rule out. Thread t at block b waits for one thing only, namely block b - 1 of the same instance, and that block never waits for a later one, so there is no cycle. A failing process call must not break this chain. It clears the playing flag, further blocks of that instance become no-ops, and the count still advances. The finish step then returns a run with ok left false, and the test fails with the instance index instead of hanging.

Take instance 0 as an example. The phrase makes block 40 empty, because 40 % 9 is 4, and also starts pitch 88 in it, since 40 % 10 is 0. Today the thread that receives this note in block 40 is the one that renders block 41. With the rotation, thread 0 plays block 40 of instance 0, as (0 + 40) % 4 is 0, and thread 3 plays block 41, as (3 + 41) % 4 is 0. The carried note now has to survive a change of thread.

A held note gives a second example. Block 10 starts pitch 58 at sample 10 and block 15 ends it at sample 3. For instance 0, thread 2 plays block 10 and thread 1 plays block 15, so the note-off arrives on another thread than its note-on. Under the present lines both events come from one thread in every run. The expected sound is the same in either case, which is why exact equality with the single-threaded reference is the right check.

Lifetime needs some care. The plug-in must be destroyed before the host context and the handler, and today the order of the locals guarantees this. As members they keep the same order, so the same guarantee holds. Performance contains an atomic and can be neither copied nor moved, so the test holds its instances through unique_ptr. They go away on the main thread at the end of the test body, before the fixture's TearDown releases the factory and leaves the module.

The event list and the parameter changes stay local to the block-playing step. With one block per call they are built anew each time, which costs a little zeroing but changes nothing the plug-in is given: the list is cleared before each block anyway, and the gain goes out only when b is 0. The four pairs of rate and gain move to namespace scope, since both tests need them, and their values stay as they are.

The comparison belongs in one helper, so that neither test can drift towards a weaker check. It keeps the two assertions on ok and the tolerance-free equality, and applies that equality to left and right. The existing test repeats three times and names the round in its message, so I put the round into a scoped trace. I also stop that test when the helper fails fatally, as its direct assertions do today. I expect the new case to hold with the plug-in as it is, because rendering should probably depend only on the instance and its input.

@@ -1,7 +1,8 @@
-// Several VST3 instances at once on different threads, and the main thread's calls running
-// beside an instance's audio thread.
+// Several VST3 instances at once on different threads, instances handed from one audio thread to
+// another between blocks, and the main thread's calls running beside an instance's audio thread.
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,24 +19,46 @@
 // audio as not fit for comparison.
 struct Rendered {
   std::vector<float> left;
+  std::vector<float> right;
   bool ok = false;
 };
 
-// One instance's whole life on the calling thread: create, start, play a phrase, save and load
-// its state, stop, destroy. Returns what it rendered.
-Rendered play(IPluginFactory* factory, double rate, float gain_normalized) {
-  Rendered run;
+struct Config {
+  double rate;
+  float gain;
+};
+constexpr Config kConfigs[] = {{44100.0, 0.5f}, {48000.0, 0.3f}, {96000.0, 0.7f}, {44100.0, 0.9f}};
+constexpr int kPhraseBlocks = 50;
+
+// One instance's whole life in steps, so that a test can choose the thread of each: the constructor
+// creates and starts it, play_blocks plays the phrase, finish saves and loads its state and stops
+// it. The steps of one instance must not overlap. After a failure the later steps do nothing.
+struct Performance {
+  Performance(IPluginFactory* factory, const Config& config)
+      : gain_normalized(config.gain), p(factory, kTestClassId, &app) {
+    playing = p.ok() && p.controller->setComponentHandler(&handler) == kResultOk && p.start(config.rate, 128);
+  }
+  void play_blocks(int first, int last);
+  Rendered finish();
+
+  const float gain_normalized;
   HostApp app;
   ComponentHandler handler;
   // Declared after the host and the handler, so it is destroyed before them and they outlive every
   // call it may make.
-  Plugin p(factory, kTestClassId, &app);
-  if (!p.ok() || p.controller->setComponentHandler(&handler) != kResultOk) return run;
-  if (!p.start(rate, 128)) return run;
+  Plugin p;
+  Rendered run;
+  bool playing = false;
+  // For tests that hand the instance from thread to thread; play_blocks leaves it alone.
+  std::atomic<int> blocks_played{0};
+};
+
+// Plays the blocks from first up to, but not including, last.
+void Performance::play_blocks(int first, int last) {
   ParamChanges changes;
   changes.add(expected_param_id("gain"), 0, gain_normalized);
   EventList events;
-  for (int b = 0; b < 50; ++b) {
+  for (int b = first; playing && b < last; ++b) {
     events.clear();
     // Pitches 48, 58, 68, 78 and 88 start every tenth block and stop five blocks later: block 10
     // starts 58 at sample 10, block 15 ends it at sample 3.
@@ -43,9 +66,14 @@
     if (b % 10 == 5) events.note_off(3, static_cast<int16_t>(48 + b - 5));
     // Blocks 4, 13, 22, 31, 40 and 49 are empty. Block 40 also starts a note, which has to be
     // carried into block 41. The gain is sent with the first block only.
-    if (p.process(b % 9 == 4 ? 0 : 128, 2, &events, b == 0 ? &changes : nullptr) != kResultOk) return run;
+    playing = p.process(b % 9 == 4 ? 0 : 128, 2, &events, b == 0 ? &changes : nullptr) == kResultOk;
     run.left.insert(run.left.end(), p.left.begin(), p.left.end());
-  }
+    run.right.insert(run.right.end(), p.right.begin(), p.right.end());
+  }
+}
+
+Rendered Performance::finish() {
+  if (!playing) return run;
   MemoryStream state;
   if (p.component->getState(&state) != kResultOk) return run;
   // Loading begins at the stream's current position, which the save left at the end.
@@ -57,34 +85,72 @@
   return run;
 }
 
+// All the steps on the calling thread. Returns what the instance rendered.
+Rendered play(IPluginFactory* factory, const Config& config) {
+  Performance performance(factory, config);
+  performance.play_blocks(0, kPhraseBlocks);
+  return performance.finish();
+}
+
+// Exact equality, with no tolerance: any state shared between instances or tied to a thread that
+// leaked into the sound would show as a difference.
+void expect_same(const std::vector<Rendered>& runs, const std::vector<Rendered>& reference) {
+  ASSERT_EQ(runs.size(), reference.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_TRUE(runs[i].ok) << i;
+    ASSERT_TRUE(reference[i].ok) << i;
+    EXPECT_EQ(runs[i].left, reference[i].left) << "left of instance " << i;
+    EXPECT_EQ(runs[i].right, reference[i].right) << "right of instance " << i;
+  }
+}
+
 TEST_F(Vst3Threads, InstancesOnSeparateThreadsMatchASingleThreadedRun) {
-  struct Config {
-    double rate;
-    float gain;
-  };
-  const Config configs[] = {{44100.0, 0.5f}, {48000.0, 0.3f}, {96000.0, 0.7f}, {44100.0, 0.9f}};
   std::vector<Rendered> reference;
   // The same function gives the reference, one instance after another on this thread, before any
   // other thread exists.
-  for (const Config& c : configs) reference.push_back(play(factory, c.rate, c.gain));
+  for (const Config& c : kConfigs) reference.push_back(play(factory, c));
 
   for (int round = 0; round < 3; ++round) {
-    std::vector<Rendered> runs(std::size(configs));
+    std::vector<Rendered> runs(std::size(kConfigs));
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < std::size(configs); ++i) {
+    for (size_t i = 0; i < std::size(kConfigs); ++i) {
       // The index is captured by value because the loop goes on changing it. The vector has its
       // full size already, so each thread writes its own slot and none can move the others.
-      threads.emplace_back([&, i] { runs[i] = play(factory, configs[i].rate, configs[i].gain); });
+      threads.emplace_back([&, i] { runs[i] = play(factory, kConfigs[i]); });
     }
     for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < runs.size(); ++i) {
-      ASSERT_TRUE(runs[i].ok) << i;
-      ASSERT_TRUE(reference[i].ok) << i;
-      // Exact equality, with no tolerance: any state shared between instances that leaked into the
-      // sound would show as a difference.
-      EXPECT_EQ(runs[i].left, reference[i].left) << "instance " << i << " round " << round;
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expect_same(runs, reference));
+  }
+}
+
+TEST_F(Vst3Threads, InstancesHandedBetweenAudioThreadsMatchASingleThreadedRun) {
+  std::vector<Rendered> reference;
+  for (const Config& c : kConfigs) reference.push_back(play(factory, c));
+
+  // Created, started and finished on this thread; only the blocks run on the others.
+  std::vector<std::unique_ptr<Performance>> performances;
+  for (const Config& c : kConfigs) performances.push_back(std::make_unique<Performance>(factory, c));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < performances.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int b = 0; b < kPhraseBlocks; ++b) {
+        // Every thread moves on by one instance per block: thread 3 plays block 0 of instance 3,
+        // then block 1 of instance 0.
+        Performance& performance = *performances[(t + static_cast<size_t>(b)) % performances.size()];
+        // Another thread plays the block before this one. The count keeps the blocks in order and
+        // makes what that thread wrote visible here.
+        while (performance.blocks_played.load() != b) std::this_thread::yield();
+        performance.play_blocks(b, b + 1);
+        // A failed block counts too, or the next thread would wait for ever.
+        performance.blocks_played = b + 1;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<Rendered> runs;
+  for (const auto& performance : performances) runs.push_back(performance->finish());
+  expect_same(runs, reference);
 }
 
 TEST_F(Vst3Threads, MainThreadCallsBesideTheAudioThread) {
